The dispatch benchmark gives no hint when its setup goes wrong. A clamd that fails to start, a clamdscan reference run that ends in an error, or an agent that never scans the probe file all pass silently, so meaningless figures look like real ones. Have it say so when any of these happens, and leave the measurement as it is.

The reference half discards the result of `QProcess::execute` for clamd and never asks how clamdscan ended. It only counts lines ending in " FOUND" in the output. If clamd exits with status 1 and clamdscan then cannot reach it and exits with 2, `referenceFound` is 0 and `referenceMs` is the short time clamdscan took to give up. Nothing separates that from a fast scan that missed every infected file. The probe loop has the same gap: it writes the probe up to 100 times, 200 ms apart, and carries on after a further 1500 ms whether `scanned` moved or not.

I report these cases and let the run continue. Returning early is tempting, but by the time of the probe the agent and the daemon are both up, so an early return would need its own shutdown path. A message is enough to tell the reader which figures to distrust. For clamdscan, exit code 1 means that something was found, which is the expected outcome here, so only codes above 1 count as errors. A program that cannot be started or crashes shows up in `reference.error()` instead, and there `errorString()` is the useful text. Because of `--stdout`, clamdscan's own explanation should be in the captured output, so I keep that output in a variable and print its last 500 bytes.

Where the messages go matters. The agent points standard output at its log, and a buffered `printf` from before that point could end up there, so the reference messages go to standard error. After the agent has started, `report` is the descriptor that still leads to the original output. The clamdscan check comes after `timer.elapsed()`, so it adds nothing to `referenceMs`. The probe check comes after the 1500 ms wait and before `scanned` is reset, so a probe scanned late does not raise a false alarm.

With clamd status 1 and clamdscan exit code 2, the present lines print nothing, while the new ones print "clamd ended with status 1" and "clamdscan failed (exit code 2)" followed by the end of its output. With status 0 and exit code 1 they stay silent and the count is the same as before. To check this by hand, I would break the clamd configuration for one run and keep gfslogger from starting in another, then confirm that a sound run prints none of the messages.

@@ -81,7 +81,10 @@
 
     // The reference: one daemon run over the whole folder.
     const QString clamd = engine.path() + QStringLiteral("/sbin/clamd");
-    QProcess::execute(clamd, { QStringLiteral("-c"), engine.path() + QStringLiteral("/etc/clamd.conf") });
+    const int clamdStatus = QProcess::execute(
+        clamd, { QStringLiteral("-c"), engine.path() + QStringLiteral("/etc/clamd.conf") });
+    if (clamdStatus != 0)
+        std::fprintf(stderr, "bench_sentry2_dispatch: clamd ended with status %d\n", clamdStatus);
     QElapsedTimer timer;
     timer.start();
     QProcess reference;
@@ -89,7 +92,16 @@
         { QStringLiteral("--multiscan"), QStringLiteral("--stdout"), staging });
     reference.waitForFinished(-1);
     const qint64 referenceMs = timer.elapsed();
-    const int referenceFound = int(reference.readAllStandardOutput().count(" FOUND\n"));
+    const QByteArray referenceOutput = reference.readAllStandardOutput();
+    const int referenceFound = int(referenceOutput.count(" FOUND\n"));
+    // clamdscan answers 0 (clean) or 1 (something found); above that it failed.
+    const bool referenceRan = reference.error() == QProcess::UnknownError;
+    if (!referenceRan || reference.exitCode() > 1) {
+        const QString reason = referenceRan ? QStringLiteral("exit code %1").arg(reference.exitCode())
+                                            : reference.errorString();
+        std::fprintf(stderr, "bench_sentry2_dispatch: clamdscan failed (%s), its output ends:\n%s\n",
+            qPrintable(reason), referenceOutput.right(500).constData());
+    }
 
     // The agent, quarantining without dialogs.
     const QVariantMap preferences {
@@ -123,6 +135,9 @@
         QTest::qWait(200);
     }
     QTest::qWait(1500);
+    if (scanned == 0)
+        ::dprintf(report,
+            "bench_sentry2_dispatch: no probe was logged as scanned; gfslogger may not be reporting\n");
     QFile::remove(probe);
     scanned = 0;
 
